The reverse-channel handler's tests cover a single removal, but not what happens when the same server comes back. The handler promises that a server added again gets a new establisher only after the removed one has ended, even if that one is still stopping or a status report still holds it. Nothing would fail if the two ran side by side, and then the old one could close the new one's channels. Please cover replacement after a removal, during a slow stop, during a report and under load, and check that a server being stopped is already treated as unknown.

The handler has a rule about time that these tests hardly touch. When a server is removed, its establisher is stopped and then deleted by the last call that still holds it. When the same server is added again, the old establisher has to be gone before the new one runs, because both close channels by the same proxy names. If they overlap, the old one's shutdown can hit channels that the new one has just opened.

The fake establisher counts how many were made, established, stopped and deleted, but these are totals. They say nothing about whether two establishers of one server were running at the same moment. If a handler started the replacement early and deleted the old one later, the totals would still come out as two made, two established, one stopped and one deleted. So the first thing I need is for the fake itself to notice an overlap when it happens.

I do this in Establish and in the destructor. The first Establish of an object adds one to a per-log count of establishers that are started and not yet deleted. If that count was already above zero, it also adds one to an overlap counter. The destructor takes the object out of the count again if it was ever started. Establish is also called again on a live establisher after a broken channel, so a per-object flag makes sure that a repeated call does not look like a second establisher.

I could count objects from the constructor instead, which looks simpler. However, the handler's contract is about the new establisher being started after the old one has ended, not about when the maker is called. A handler that makes the object, waits and then starts it would keep the promise and still fail such a check. Counting from the first Establish pins down the behaviour that matters and leaves the implementation that freedom.

The second need is a way to hold an establisher inside a report. Today only Stop can be held, through holdStop and inStop, with a poll loop that gives up after ten seconds. GetRCProxyListInfo returns at once, so no test can reliably remove a server while a report is inside its establisher. I give the report the same kind of pair, and I move the poll loop into one private helper so that both methods share the ten-second limit.

That limit is worth keeping for both. If an assertion ends a test early, the std::future returned by std::async joins its thread in its destructor, and the thread inside the fake must then finish without help. With the bound, the worst outcome is a slow failure and not a hung test process.

For a concrete case, take the first server added, then removed with its Stop held, then added again on another thread. With the present fake, a handler that starts the replacement straight away reaches establish equal to 2 while deleted is still 0, and no existing check looks at that moment. With the new test, the second addition must still be running after 100 milliseconds, with establish at 1 and deleted at 0. Once Stop is released, I expect made 2, establish 2, deleted 1, one server managed and an overlap count of 0.

The 100 millisecond wait is a negative check, so I want it to be safe on a slow machine. In a correct handler the addition cannot return while Stop is held, so a slow scheduler only makes the expected result more certain. A faulty handler might escape that one check if its thread started late, but the overlap counter would still catch the early start afterwards. The two checks therefore cover each other.

While that addition waits, calls for another server must go through. The handler's mutex guards its list and is not held while an establisher works, and an addition that kept the mutex while waiting would break this in a way that the existing slow-stop test does not reach. So I add, update and remove the second server during the wait, and allow five seconds for it, which is the margin the existing test uses below the ten-second limit.

The report case has two halves. A removal during a report must return with the establisher stopped but not deleted, since the report still uses it, and the report must then finish with its full text. With the report set to "first\n", html false and verbose true, the expected output is "first\ntext verbose\n", and deleted goes from 0 to 1 once the report returns. The other half adds the server again while the report is held, and there the addition must wait for the report although Stop finished long before.

A server whose Stop is in progress has already left the list, so calls that name it should treat it as unknown. I check that a broken-channel status is refused, that a retry for its resource group answers CBProcessNoServer, that CreateAdminConnections starts nothing, and that a report does not enter its establisher. The stop count stays 0 throughout, which shows that these answers arrive while Stop is still waiting.

The plain sequential path deserves a check too. The configuration test ends with the server disabled, so I enable it once more and expect a second establisher. I leave the establish count out of that check, because whether a reload also leads to an Establish is not something this test should settle. The test that adds and removes a server directly has no reload in it, so there I can expect establish to go from 1 to 2.

Finally, I want a test under load, because held flags reach only the interleavings I think of. One thread adds and removes the first server 200 times while two others report on it and break its channel. With a single adding thread, made must be exactly 200, with as many stops and deletions, and the overlap count must stay 0. I do not put the overlap check into the existing eight-thread test: several threads add the same server there, and what happens to the establisher of an addition that loses such a race is probably an internal matter of the handler.

Several tests now need a removal, an addition or a report on a thread of its own, so small fixture helpers start them, and the existing slow-stop test uses the removal helper as well. Its checks stay the same. The output stream of a held report is declared before the future in each test, so it outlives the thread that writes to it even when an assertion returns early.

@@ -4,7 +4,8 @@
  * after the handler has deleted it. The fixture's maker picks the first or the second Log by the
  * server's port. The tests check which servers the handler keeps, when it makes, starts, reloads,
  * stops and deletes establishers, and how it answers retries, status reports and report requests.
- * They also check that a Stop in progress holds no lock other calls need, and how the static
+ * They also check that a Stop in progress holds no lock other calls need, that a server added again
+ * gets its new establisher started only once the removed one has been deleted, and how the static
  * target-list parser splits its input.
  */
 #include "KaNuvHttp/NUVReverseChannelHandler.h"
@@ -59,28 +60,42 @@
         // Set as soon as Stop is entered, so a test can wait until a removal is inside Stop before
         // it makes other calls.
         std::atomic<bool> inStop{false};
+        // The same pair for GetRCProxyListInfo: while holdReport is set, a report stays inside the
+        // establisher, and inReport tells that one has got there.
+        std::atomic<bool> holdReport{false};
+        std::atomic<bool> inReport{false};
+        // Establishers started and not yet deleted. It counts from the first Establish and not from
+        // the making, since the handler promises only that a new one does not run beside the old.
+        std::atomic<int> running{0};
+        // How often an establisher was started while another one of the same log was still running.
+        std::atomic<int> overlaps{0};
     };
     explicit FakeEstablisher(Log& log) : log_(log) { ++log_.made; }
     // A deletion with no Stop before it is counted on its own, so tests can require that every
     // establisher was stopped first.
     ~FakeEstablisher() override {
         if (!stopped_) ++log_.deletedUnstopped;
+        if (started_) --log_.running;
         ++log_.deleted;
     }
-    void Establish() override { ++log_.establish; }
-    // While holdStop is set, Stop polls every millisecond for up to ten seconds, so a test that
-    // never clears it still ends. The stop is counted only after the wait.
+    // Only the first call counts the establisher as running; the handler calls Establish again for
+    // a broken channel.
+    void Establish() override {
+        if (!started_.exchange(true) && log_.running++ > 0) ++log_.overlaps;
+        ++log_.establish;
+    }
+    // The stop is counted only after the wait.
     void Stop() override {
         log_.inStop = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (log_.holdStop && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitWhile(log_.holdStop);
         ++log_.stop;
         stopped_ = true;
     }
     // The output is the log's report, then the mode words. For example, report "first\n" with html
     // true and verbose false writes "first\nhtml brief\n".
     void GetRCProxyListInfo(const KaPaxIo::OutputStream_t& out, bool html, bool verbose) override {
+        log_.inReport = true;
+        WaitWhile(log_.holdReport);
         const std::string text = log_.report + (html ? "html " : "text ") + (verbose ? "verbose\n" : "brief\n");
         out.Write(text.data(), static_cast<int>(text.size()));
     }
@@ -96,8 +111,16 @@
     int RetryFailedRAChannels() override { return log_.retry; }
 
 private:
+    // Polls every millisecond for up to ten seconds, so a test that never clears `held` still ends.
+    static void WaitWhile(const std::atomic<bool>& held) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (held && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     Log& log_;
-    // Atomic because Stop and the destructor may run on different threads.
+    // Atomic because Establish, Stop and the destructor may run on different threads.
+    std::atomic<bool> started_{false};
     std::atomic<bool> stopped_{false};
 };
 
@@ -105,6 +128,26 @@
 protected:
     // Set before any test runs, so every establisher this handler makes is a FakeEstablisher.
     NUVReverseChannelHandlerTest() { handler.SetEstablisherMaker(maker); }
+
+    // Removes the first server on another thread; the removal blocks inside Stop until holdStop is
+    // cleared.
+    std::future<void> RemoveFirstHeld() {
+        firstLog.holdStop = true;
+        return std::async(std::launch::async, [this] { handler.RemoveServer(first); });
+    }
+    // Writes the report on another thread; it blocks inside the first server's establisher until
+    // holdReport is cleared. `out` must outlive the future.
+    std::future<void> ReportHeld(const KaPaxIo::CharArrayOutputStream_t& out) {
+        firstLog.holdReport = true;
+        return std::async(std::launch::async, [this, &out] { handler.WriteServerInfo(out, false, true); });
+    }
+    std::future<void> AddFirstOnAnotherThread() {
+        return std::async(std::launch::async, [this] { handler.AddServer(first); });
+    }
+    // True when the call has not returned after a tenth of a second.
+    static bool StillRunning(const std::future<void>& call) {
+        return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
 
     KaNuvServerTest::ConfigKeys keys;
     KaNuvHttp::Dispatcher dispatcher{KaPaxConfig::Configuration_t(), true, false};
@@ -168,6 +211,12 @@
     EXPECT_EQ(handler.GetServerCount(), 0);
     EXPECT_EQ(firstLog.stop, 1);
     EXPECT_EQ(firstLog.deleted, 1);
+    // Enabled again: a new establisher, not the one that was deleted.
+    EXPECT_TRUE(handler.ConfigUpdated(Channels("true"), first));
+    EXPECT_EQ(handler.GetServerCount(), 1);
+    EXPECT_EQ(firstLog.made, 2);
+    EXPECT_EQ(firstLog.deleted, 1);
+    EXPECT_EQ(firstLog.overlaps, 0);
 }
 
 // The server is found only by an exact match of its resource group text.
@@ -203,6 +252,11 @@
     EXPECT_EQ(firstLog.stop, 1);
     handler.CreateAdminConnections(first);
     EXPECT_EQ(firstLog.establish, 1);
+    // Added again, the server gets a second establisher, started once like the first.
+    handler.AddServer(first);
+    EXPECT_EQ(firstLog.made, 2);
+    EXPECT_EQ(firstLog.establish, 2);
+    EXPECT_EQ(firstLog.overlaps, 0);
 }
 
 // The handler goes out of scope at the closing brace, while both servers are still added.
@@ -258,9 +312,7 @@
 TEST_F(NUVReverseChannelEstablisherTest, AStopInProgressBlocksNoOtherCall) {
     handler.AddServer(first);
     handler.AddServer(second);
-    firstLog.holdStop = true;
-    // This removal blocks inside Stop until holdStop is cleared.
-    auto removal = std::async(std::launch::async, [&] { handler.RemoveServer(first); });
+    std::future<void> removal = RemoveFirstHeld();
     // Other calls start only once Stop is under way, so they overlap with it.
     ASSERT_TRUE(KaNuvDisTest::WaitFor([&] { return firstLog.inStop.load(); }));
     auto others = std::async(std::launch::async, [&] {
@@ -280,6 +332,96 @@
     EXPECT_TRUE(unblocked);
     EXPECT_TRUE(others.get());
     EXPECT_EQ(firstLog.deleted, 1);
+}
+
+// The server leaves the list before its Stop begins, so calls that name it find nothing, although
+// its establisher still exists.
+TEST_F(NUVReverseChannelEstablisherTest, AServerBeingStoppedIsNoLongerKnown) {
+    const KaPaxArray::CharArray_t group = first->GetConfigObject()->GetResourceGroup();
+    handler.AddServer(first);
+    std::future<void> removal = RemoveFirstHeld();
+    ASSERT_TRUE(KaNuvDisTest::WaitFor([&] { return firstLog.inStop.load(); }));
+    EXPECT_FALSE(handler.UpdateRCStatus(first, "proxy:443", {KaNuvHttp::RcStatusEntry::Pending, "CONNECTION BROKEN"}));
+    EXPECT_EQ(handler.RetryFailedRCPConnections(group), KaNuvCb::CBProcessNoServer);
+    handler.CreateAdminConnections(first);
+    KaPaxIo::CharArrayOutputStream_t out;
+    handler.WriteServerInfo(out, false, true);
+    EXPECT_FALSE(firstLog.inReport);
+    EXPECT_EQ(firstLog.establish, 1);
+    // All of this was answered while Stop was still waiting.
+    EXPECT_EQ(firstLog.stop, 0);
+    firstLog.holdStop = false;
+    removal.get();
+    EXPECT_EQ(firstLog.stop, 1);
+    EXPECT_EQ(firstLog.deleted, 1);
+}
+
+// Both establishers name their channels by the same proxies, so the new one must not start while
+// the old one is still closing its own.
+TEST_F(NUVReverseChannelEstablisherTest, AServerAddedAgainWaitsForTheStopOfItsOldEstablisher) {
+    handler.AddServer(first);
+    std::future<void> removal = RemoveFirstHeld();
+    ASSERT_TRUE(KaNuvDisTest::WaitFor([&] { return firstLog.inStop.load(); }));
+    std::future<void> addition = AddFirstOnAnotherThread();
+    EXPECT_TRUE(StillRunning(addition));
+    EXPECT_EQ(firstLog.establish, 1);
+    EXPECT_EQ(firstLog.deleted, 0);
+    // The waiting addition keeps nobody else waiting: the second server comes and goes meanwhile.
+    auto others = std::async(std::launch::async, [&] {
+        handler.AddServer(second);
+        const bool known =
+            handler.UpdateRCStatus(second, "proxy:443", {KaNuvHttp::RcStatusEntry::Pending, "CONNECTION BROKEN"});
+        handler.RemoveServer(second);
+        return known;
+    });
+    const bool unblocked = others.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    firstLog.holdStop = false;
+    removal.get();
+    addition.get();
+    EXPECT_TRUE(unblocked);
+    EXPECT_TRUE(others.get());
+    EXPECT_EQ(handler.GetServerCount(), 1);
+    EXPECT_EQ(firstLog.made, 2);
+    EXPECT_EQ(firstLog.establish, 2);
+    EXPECT_EQ(firstLog.deleted, 1);
+    EXPECT_EQ(firstLog.overlaps, 0);
+}
+
+// The removal returns with the establisher stopped; the report that still uses it deletes it.
+TEST_F(NUVReverseChannelEstablisherTest, AReportInProgressKeepsTheRemovedEstablisherAlive) {
+    firstLog.report = "first\n";
+    handler.AddServer(first);
+    KaPaxIo::CharArrayOutputStream_t out;
+    std::future<void> report = ReportHeld(out);
+    ASSERT_TRUE(KaNuvDisTest::WaitFor([&] { return firstLog.inReport.load(); }));
+    handler.RemoveServer(first);
+    EXPECT_EQ(handler.GetServerCount(), 0);
+    EXPECT_EQ(firstLog.stop, 1);
+    EXPECT_EQ(firstLog.deleted, 0);
+    firstLog.holdReport = false;
+    report.get();
+    EXPECT_EQ(firstLog.deleted, 1);
+    EXPECT_EQ(std::string(out.GetData(), static_cast<size_t>(out.GetLength())), "first\ntext verbose\n");
+}
+
+// Here Stop is long over; the report alone keeps the old establisher, and so the addition, waiting.
+TEST_F(NUVReverseChannelEstablisherTest, AServerAddedAgainWaitsForAReportOnItsOldEstablisher) {
+    handler.AddServer(first);
+    KaPaxIo::CharArrayOutputStream_t out;
+    std::future<void> report = ReportHeld(out);
+    ASSERT_TRUE(KaNuvDisTest::WaitFor([&] { return firstLog.inReport.load(); }));
+    handler.RemoveServer(first);
+    std::future<void> addition = AddFirstOnAnotherThread();
+    EXPECT_TRUE(StillRunning(addition));
+    EXPECT_EQ(firstLog.stop, 1);
+    EXPECT_EQ(firstLog.establish, 1);
+    firstLog.holdReport = false;
+    report.get();
+    addition.get();
+    EXPECT_EQ(handler.GetServerCount(), 1);
+    EXPECT_EQ(firstLog.establish, 2);
+    EXPECT_EQ(firstLog.deleted, 1);
+    EXPECT_EQ(firstLog.overlaps, 0);
 }
 
 // Eight threads add, remove, report on and break the channels of two servers at once; every
@@ -328,6 +470,40 @@
     }
 }
 
+// One thread replaces the first server's establisher again and again while two others report on it
+// and break its channel, so a replacement can find the old establisher still held by a call.
+TEST_F(NUVReverseChannelEstablisherTest, ReplacementsUnderLoadNeverRunBesideTheOldEstablisher) {
+    constexpr int Rounds = 200;
+    std::atomic<bool> done{false};
+    std::vector<std::thread> callers;
+    callers.emplace_back([&] {
+        while (!done) {
+            KaPaxIo::CharArrayOutputStream_t out;
+            handler.WriteServerInfo(out, false, false);
+            std::this_thread::yield();
+        }
+    });
+    callers.emplace_back([&] {
+        while (!done) {
+            (void)handler.UpdateRCStatus(first, "proxy:443",
+                                         {KaNuvHttp::RcStatusEntry::Pending, "CONNECTION BROKEN"});
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < Rounds; ++i) {
+        handler.AddServer(first);
+        handler.RemoveServer(first);
+    }
+    done = true;
+    for (std::thread& caller : callers) caller.join();
+    // Only this thread adds, so each round makes exactly one establisher.
+    EXPECT_EQ(firstLog.made, Rounds);
+    EXPECT_EQ(firstLog.stop, Rounds);
+    EXPECT_EQ(firstLog.deleted, Rounds);
+    EXPECT_EQ(firstLog.deletedUnstopped, 0);
+    EXPECT_EQ(firstLog.overlaps, 0);
+}
+
 // The target list of a data-channel request: pieces between ";", trimmed.
 TEST(NUVReverseChannelHandlerTargets, SplitsTheListAtSemicolons) {
     struct Row {
